The code that finds a control's depth repeats itself where it refuses a control. The two refusals after the gate's law has run are assembled field by field in separate places. The same structure is tested twice for being a gate. The rule that picks ft3/s or m3/s is written twice inside controlText, whose error wording is nested ahead of the messages for a depth that was found.

Please restructure this so that each of these rules has one home and the error wording stands apart from the success wording. Depths, error kinds, error values and message texts must stay exactly as they are.

This is a restructuring with no intended change in results, so I start from what the present lines do. controlDepth handles an upstream control by checking that the structure is a Gate, running the gate's law, and then refusing the result in two situations. One is a given head at which the gate does not pass the channel's Q. The other is a flow that has no contracted jet. Both refusals declare a local StructureFlow called refused, fill some of its fields, and move it over out.flow.

The two blocks are nearly the same, and that is the weakness. Each sets the error, the head and errorValues, but only the ControlNoContractedJet block also sets the regime. Someone reading them has to compare the blocks to learn that this difference exists, and a third refusal would probably be written by copying one of them. A single helper, refusedFlow, makes the difference explicit: the regime is its last argument and defaults to empty.

The gate test is repeated in a similar way. The upstream branch begins with a dynamic_cast whose result is discarded, and it returns ControlUpstreamNeedsGate when the cast fails. Further down, the same cast is done again to obtain a pointer, and the condition for the contracted jet tests that pointer for null. By then it cannot be null, because a structure that is not a gate has already returned. I keep the pointer from the first cast, so the second cast and the dead null test both go away.

In controlText the error branch sits between the set-up and the two success messages. It holds three special cases and a fallback to structureMessage. The unit rule appears twice in it, once with a leading space for ControlHeadMismatch and once without for the fallback. If one copy were changed and the other were not, a refusal from the structure's law and a head mismatch would show different discharge units for the same length unit.

I move that branch into refusalText, a function with internal linkage that takes the ControlDepth, the language and the length unit. It works out the discharge unit once and then switches on the error kind. controlText returns refusalText as its first step when flow.error is set, and what follows deals with a depth that was found. A switch fits better than a chain of comparisons because each branch is chosen by one enum value, and the default case is the natural place for the errors that the structure's law reports itself.

Both functions format a length as four decimals, a space and the unit. I therefore put that formatting into lengthText and let the len lambda in controlText call it. The lambda stays because it keeps the success messages short, with the unit already bound. Calling lengthText everywhere would mean repeating lengthUnit in every entry of those lists for no gain.

I considered splitting controlDepth into one function for each end, but the branches are short once the refusals shrink, and they share the ControlDepth that is being filled. I also considered giving ControlHeadMismatch its regime, since the gate's law has just computed one. That would change the contents of a result that other code can read, so the regime stays empty there, as it is today.

A concrete case shows that the results match. Take a channel discharge of 10, a given head of 2, and a gate that passes 10.4 at that head. The difference is 0.4 and the tolerance is 0.005 times 10, which is 0.05, so the control is refused. The present lines give a flow with ControlHeadMismatch, head 2 and errorValues 2, 10.4 and 10. The new call to refusedFlow gives the same fields. In metres the message details are "2.0000 m", "10.4 m3/s" and "10 m3/s" before and after, and with ft as the length unit the last two end in ft3/s. If the gate passed 10.04 instead, the difference of 0.04 would be within the tolerance and neither version would refuse the head.

The second case is a gate whose law reports the regime "weir-flow" at a head of 1.2, with no head given. The condition on the regime holds, so the present lines build a flow with ControlNoContractedJet, that regime, head 1.2 and the single error value 1.2. The new lines pass the same four things to refusedFlow. refusalText then words the regime through regimeWords and shows the head as "1.2000 m", which are the two details the message receives now.

One C++ detail needs care. The new statements assign to out.flow while reading out.flow.head, out.flow.Q and out.flow.regime in the arguments. This is safe because refusedFlow takes its arguments by value and returns a complete object before the assignment happens. The braced list with one value also builds a vector of one element, not a vector of that size, because list initialisation prefers the initializer_list constructor.

The odd inputs behave as before. The tolerance condition is written as a negated comparison, so a NaN discharge from the gate still counts as a mismatch, and I leave that line alone. An error from the gate's law still returns before either refusal. refusalText still reads the mismatch values with at(), so a flow marked ControlHeadMismatch with too few values still throws std::out_of_range instead of reading past the end.

Callers should notice nothing. The profile set-up calls controlDepth, and the command line, the Python module and the workbench page show what controlText returns, so the texts matter character by character. The signatures of controlDepth and controlText do not change, and the new helpers live in the unnamed namespace, so no header is involved. I include optional, utility and vector directly, because the file uses std::optional, std::move and std::vector itself. The comment on the order of the mismatch values has to name refusalText, since that function now reads them by index.

Tests should pin down the refusals more than the helpers. Useful checks are the error, regime, head and errorValues of a mismatch and of a flow without a jet, including the empty regime of the mismatch. For the wording, I would compare controlText in both languages for the three control errors and for one error from a structure's law, with "m" and with "ft", so that the single unit rule is exercised on both paths. A weir used as an upstream control should still give ControlUpstreamNeedsGate, which covers the gate test that now happens once.

@@ -9,6 +9,9 @@
 #include "analysis/profiles/structure_control.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/core/labels.h"
 #include "analysis/core/number_text.h"
@@ -29,6 +32,46 @@
     return std::string(kind);
 }
 
+std::string lengthText(double value, std::string_view unit)
+{
+    return fourDecimals(value) + " " + std::string(unit);
+}
+
+// A flow that holds no result: the error, the head it was refused at, the values its message
+// needs, and the regime where the message names it.
+StructureFlow refusedFlow(ErrorKind error, double head, std::vector<double> values, std::string regime = {})
+{
+    StructureFlow refused;
+    refused.error = error;
+    refused.regime = std::move(regime);
+    refused.head = head;
+    refused.errorValues = std::move(values);
+    return refused;
+}
+
+// The message of a control that has no depth; c.flow.error must be set.
+std::string refusalText(const ControlDepth& c, Language lang, std::string_view lengthUnit)
+{
+    const StructureFlow& flow = c.flow;
+    // The discharge unit follows the length unit: ft gives ft3/s, and anything else gives m3/s.
+    const std::string dischargeUnit = lengthUnit == "ft" ? "ft3/s" : "m3/s";
+    switch (*flow.error) {
+        case ErrorKind::ControlNoContractedJet:
+            return errorText(*flow.error, lang, {regimeWords(flow.regime, lang), lengthText(flow.head, lengthUnit)});
+        case ErrorKind::ControlUpstreamNeedsGate:
+            return errorText(*flow.error, lang, structureWord(c.structure, lang));
+        case ErrorKind::ControlHeadMismatch: {
+            const std::vector<double>& v = flow.errorValues;
+            return errorText(*flow.error, lang,
+                             {lengthText(v.at(0), lengthUnit), fiveDigits(v.at(1)) + " " + dischargeUnit,
+                              fiveDigits(v.at(2)) + " " + dischargeUnit});
+        }
+        default:
+            // Any other error from the structure's law is worded by structureMessage.
+            return structureMessage(flow, lang, lengthUnit, dischargeUnit);
+    }
+}
+
 }  // namespace
 
 ControlDepth controlDepth(const StructureControl& control, ControlEnd end, double Q)
@@ -45,7 +88,8 @@
         return out;
     }
     // upstream: the jet below a gate, from its head (given, or the one that passes Q)
-    if (!dynamic_cast<const Gate*>(&s)) {
+    const auto* gate = dynamic_cast<const Gate*>(&s);
+    if (!gate) {
         out.flow.error = ErrorKind::ControlUpstreamNeedsGate;
         return out;
     }
@@ -54,26 +98,16 @@
     if (out.flow.error) return out;
     // a head given must be one at which the gate passes the channel's Q (to the law's own tolerance)
     if (!std::isnan(control.head) && !(std::fabs(out.flow.Q - Q) <= 0.005 * Q)) {
-        StructureFlow refused;
-        refused.error = ErrorKind::ControlHeadMismatch;
-        refused.head = out.flow.head;
-        // The order is head, the gate's Q, then the channel's Q; controlText reads them by index
+        // The order is head, the gate's Q, then the channel's Q; refusalText reads them by index
         // in that order.
-        refused.errorValues = {out.flow.head, out.flow.Q, Q};
-        out.flow = std::move(refused);
+        out.flow = refusedFlow(ErrorKind::ControlHeadMismatch, out.flow.head, {out.flow.head, out.flow.Q, Q});
         return out;
     }
-    const auto* gate = dynamic_cast<const Gate*>(&s);
     const std::optional<double> cc = out.flow.coefficient("Cc");
     // Only free gate flow with a Cc coefficient gives a contracted jet; the regime and head are
     // kept for the message.
-    if (!gate || out.flow.regime != "gate-flow" || !cc) {
-        StructureFlow refused;
-        refused.error = ErrorKind::ControlNoContractedJet;
-        refused.regime = out.flow.regime;
-        refused.head = out.flow.head;
-        refused.errorValues = {out.flow.head};
-        out.flow = std::move(refused);
+    if (out.flow.regime != "gate-flow" || !cc) {
+        out.flow = refusedFlow(ErrorKind::ControlNoContractedJet, out.flow.head, {out.flow.head}, out.flow.regime);
         return out;
     }
     // For example, Cc 0.61 and an opening of 0.5 give a depth of 0.305.
@@ -83,24 +117,9 @@
 
 std::string controlText(const ControlDepth& c, Language lang, std::string_view lengthUnit)
 {
-    const auto len = [&](double v) { return fourDecimals(v) + " " + std::string(lengthUnit); };
+    if (c.flow.error) return refusalText(c, lang, lengthUnit);
+    const auto len = [&](double v) { return lengthText(v, lengthUnit); };
     const std::string what = structureWord(c.structure, lang), regime = regimeWords(c.flow.regime, lang);
-    if (c.flow.error) {
-        if (*c.flow.error == ErrorKind::ControlNoContractedJet)
-            return errorText(ErrorKind::ControlNoContractedJet, lang, {regime, len(c.flow.head)});
-        if (*c.flow.error == ErrorKind::ControlUpstreamNeedsGate)
-            return errorText(ErrorKind::ControlUpstreamNeedsGate, lang, what);
-        if (*c.flow.error == ErrorKind::ControlHeadMismatch) {
-            // The discharge unit follows the length unit: ft gives ft3/s, and anything else gives
-            // m3/s.
-            const std::string q = lengthUnit == "ft" ? " ft3/s" : " m3/s";
-            const std::vector<double>& v = c.flow.errorValues;
-            return errorText(ErrorKind::ControlHeadMismatch, lang,
-                             {len(v.at(0)), fiveDigits(v.at(1)) + q, fiveDigits(v.at(2)) + q});
-        }
-        // Any other error from the structure's law is worded by structureMessage.
-        return structureMessage(c.flow, lang, lengthUnit, lengthUnit == "ft" ? "ft3/s" : "m3/s");
-    }
     // The head appears twice because the message shows it both on its own and in the sum reference
     // + head = depth.
     if (c.end == ControlEnd::Downstream)
